While an action runs inside the dispatcher's scan, the queue is not in a state that the action can rely on. If the action asks for `pendingCount()`, entries that have already run, including the action itself, are still counted as waiting. If the action causes `Update()` to run again, for example by driving a frame itself, the outer scan resumes with a stale position and can read past the end of the queue. Please make both safe from within an action: the count should cover only waiting entries, and a nested `Update()` should leave the outer scan valid.

`Update()` walks `runnables` with two local indices. `updI` is the entry to examine next, and `kept` is the slot that the next surviving entry moves to. A due entry has its action moved out and run, but its slot stays in the vector until `runnables.resize(kept)` at the very end. Between those two moments arbitrary code runs, and the only record of how far the scan has come is in two locals that nothing else can read.

The first consequence is a wrong count. `pendingCount()` returns `runnables.size() + inbox.entries.size()`, so it includes slots whose entries have already run. Suppose actions a and b are queued without a delay and the inbox is empty. When a asks for the count, it gets 2, although only b is waiting. When b asks, it gets 2 again, although nothing is waiting.

The second consequence is worse. Suppose a calls `Update()` while b is still queued. The inner call starts with its own `updI` at 0, passes over the emptied slot of a, runs b and resizes `runnables` to 0. Back in the outer call, `updI` is 1 and the size is 0. The end test compares them for equality, so it does not stop the loop, and `runnables[1]` is read from an empty vector. That is undefined behaviour. Changing the test to `>=` would avoid this read, but the outer `kept` could still disagree with the compacted queue, and the final `resize` could then discard waiting entries or add blank ones.

The cause in both cases is that the scan position is private to one call, while the queue it describes is shared. So I move the position next to the queue in scope: a small `Scan` record, `gScan`, in this file's anonymous namespace, with `next`, `kept` and a `spent()` helper for the difference between them. It would sit more naturally as a member beside `runnables`, but that means changing the class declaration, and this fix can stay in the implementation. Only the registered dispatcher scans, so one record is enough, and like `runnables` it is used on the main loop only.

With a shared position, a nested `Update()` continues where the outer one stopped. In the example it starts at `next` 1, runs b, resizes the queue to 0 and puts the position back to 0. The outer loop then compares 0 with 0, finds the inbox empty and ends. If the inner scan leaves delayed entries behind, the outer loop goes over them once more from the start. That is harmless, because their `inisialTime` is already set, so their wait does not begin again. I prefer this to returning early from a nested call, because an action that drives several frames until some other queued work is done would then never see that work run.

`pendingCount()` subtracts `gScan.spent()`, so a now gets 1 and b gets 0. With an entry waiting on a delay in front of them, a sees `next` 2, `kept` 1 and a size of 3, which gives 2: the delayed entry and b. A duplicate dispatcher never scans, so the subtraction applies only when `IsRegisteredInstance()` holds; otherwise the unsigned difference could wrap. Between scans both indices are 0, so code that polls the count between frames, as the thread test does, gets the same number as today.

Because the record outlives a dispatcher object, a new dispatcher must not inherit a position from an earlier one. Resetting it in `OnSingletonAwake()`, before the pointer is published, covers a fresh world and also a dispatcher recreated within the same world. Two comments need correcting as well: an entry is touched once only when no action interrupts the scan, and `runnables` can now change under a running action through a nested `Update()`. The rule that no reference is held across the action still holds.

Tests should read `pendingCount()` from inside the first and last of several due actions, once with a delayed entry in front. Another test should call `Update()` from an action, with due and delayed entries behind it, and check that each due action runs exactly once, that the delayed entries keep their order and due times, and that the count ends at 0.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Where the registered dispatcher's scan stands (main loop only); both are 0 between scans. Kept
+// outside `Update` because a running action may ask for the count or run `Update` again.
+struct Scan {
+    size_t next = 0;  // the entry to examine next
+    size_t kept = 0;  // where the next entry that stays is moved to
+    // Slots already scanned that hold no waiting entry any more; they go when the scan ends.
+    size_t spent() const { return next - kept; }
+};
+Scan gScan;
+
 double Now() {
     return engine::Time::realtimeSinceStartupAsDouble();
 }
@@ -69,6 +79,7 @@
 }
 
 void On0TimeScaleHandler::OnSingletonAwake() {
+    gScan = {};  // a new dispatcher starts with its own, empty queue
     gPublished.store(this, std::memory_order_release);
 }
 
@@ -108,7 +119,9 @@
 size_t On0TimeScaleHandler::pendingCount() const {
     Inbox& inbox = TheInbox();
     std::lock_guard lock(inbox.mutex);
-    return runnables.size() + inbox.entries.size();
+    // While an action runs, the queue still has the slots of the entries that have already run.
+    const size_t spent = IsRegisteredInstance() ? gScan.spent() : 0;
+    return runnables.size() - spent + inbox.entries.size();
 }
 
 void On0TimeScaleHandler::RunGuarded(std::function<void()>& action) {
@@ -126,30 +139,31 @@
     TakeInbox(runnables);
     if (runnables.empty()) return;
 
-    // `updI` walks the queue; `kept` is where the next entry that stays is moved to, so the
-    // entries that stay keep their order and each entry is touched once.
-    size_t updI = 0;
-    size_t kept = 0;
+    // `gScan.next` walks the queue and entries that stay are moved down to `gScan.kept`, so they
+    // keep their order, and each entry is touched once unless an action runs `Update` again. Such
+    // a nested call finishes the scan from here and puts the position back to 0; this loop then
+    // goes over what it left.
     double now = Now();
     while (true) {
-        if (updI == runnables.size() && !TakeInbox(runnables)) break;
-        TimeScaleHandlerData& objUpd = runnables[updI++];
+        if (gScan.next == runnables.size() && !TakeInbox(runnables)) break;
+        TimeScaleHandlerData& objUpd = runnables[gScan.next++];
         if (objUpd.inisialTime == -1) objUpd.inisialTime = now + objUpd.remainingTime;
         if (objUpd.inisialTime < now) {
             std::function<void()> action = std::move(objUpd.action);
             objUpd.action = nullptr;
             if (action) {
-                // An action may queue more (into the inbox, never into `runnables`), so no
-                // reference into the queue is held across it.
+                // An action may queue more (into the inbox) and may run `Update` again, which
+                // changes `runnables`, so no reference into the queue is held across it.
                 RunGuarded(action);
                 now = Now();
             }
         } else {
-            if (kept != updI - 1) runnables[kept] = std::move(objUpd);
-            ++kept;
+            if (gScan.spent() != 1) runnables[gScan.kept] = std::move(objUpd);
+            ++gScan.kept;
         }
     }
-    runnables.resize(kept);
+    runnables.resize(gScan.kept);
+    gScan = {};
 }
 
 }  // namespace Tarnwick::Quality
